The memory flight test can pass without proving anything. A figure in a "stats" line whose value is not a number reads as 0, which satisfies the checks that expect 0. The comparison of the pictures before and after the trim also holds when neither picture was written. And the small budget is never shown to be smaller than what the road needs, so the bound on resident bytes may hold for free. Make these cases fail, and show by measurement that the same flight with room to spare exceeds the small budget.

The flight's checks are mostly upper bounds, zeros and equalities, and those are the checks that succeed when there is nothing to measure. I want each of the three weak spots to fail when its evidence is missing, without loosening anything the test already demands.

The first spot is `Figure`. It finds the key and hands the text after the colon to `std::strtoll` with a null end pointer, so it cannot tell a parsed zero from a failed parse. For a line containing `"meshes":null`, the present code returns 0, and the check that `meshes` is 0 after the moderate trim passes. With the end pointer compared to the start of the value, the same line records a failure and yields -1, while `"meshes":0` still returns 0.

I keep -1 as the result for an unreadable value because the branch for a missing key already returns it. A -1 could satisfy an upper bound, but `ADD_FAILURE` has marked the test as failed by then, so the comparison cannot hide the problem. Throwing would hide the later figures, and returning an optional would burden every call site for a case that should never occur in a healthy run.

The second spot is the picture comparison. `ReadText` reads through an `ifstream` and returns an empty string when the file cannot be opened. If neither `flight_before_trim.png` nor `flight_after_trim.png` exists, the present check compares "" with "" and reports that the trim changed nothing on screen. The script probably stops with an error status when a snapshot fails, but the comparison should not depend on that.

A small helper, `Picture`, reads the file and expects its first eight bytes to be the PNG signature. Two missing files then produce two failures that name their paths, and two empty files do the same. A plain check for non-empty content would be simpler, but it would accept an error text written to both paths. Decoding the image would be more than this comparison needs, since byte equality already does the real work. The helper stays local to this test because `ReadText` also serves plain text files.

The third spot is the budget itself. The comment above `BUDGET_MB` says that the viewer holds about 1 MiB without any block and that the blocks in reach add about 30 KB. One MiB is 1,048,576 bytes and `BUDGET_BYTES` is 1,064,304, which leaves 15,728 bytes for blocks. That margin is what makes the flight interesting, yet it rests on a comment. If the sample road became lighter, or the atlas smaller, a `total` below `BUDGET_BYTES + largest` would say little about the viewer's restraint.

Measuring the need takes a control flight: the same script and settings with only the budget raised. I choose 64 MiB, which is 67,108,864 bytes and far above the roughly 1.08 million bytes the comment implies. The new case expects the peak to be greater than `BUDGET_BYTES` and less than `AMPLE_BUDGET_BYTES`. The first shows that the small budget really constrains the flight, and the second shows that the large one does not. By the comment's numbers the peak should be near 1,078,000 bytes, which satisfies both. If the road needed only 1,050,000 bytes, the control would fail and say that the budget has to be chosen again.

I considered comparing `blocks_unloaded` between the two flights instead. Streaming may also unload blocks simply because the camera has left them behind, so a nonzero count under the large budget would not be an error, and the difference would depend on the streaming policy. The peak answers the question directly. I also leave out a comparison of pictures between the flights, because a tight budget may legitimately show less at a given moment.

The control is only comparable if it covers the same ground and samples every drawn frame. So it has to repeat the column check, and it expects `frames` to equal `frames_drawn`. I move the column check into `ExpectWholeRoad` in the fixture, with the same limits: the lowest column is at most 1 and the highest at least 11. Its fatal assertion on an empty set would otherwise return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's early stop. The comment with it now speaks of the first and last column, since those are what the limits test.

`Fly` gains a budget parameter that defaults to `BUDGET_MB`, so the existing call plays exactly the flight it plays today. The fixture's setup and teardown run once per test and remove the output folder, so the second flight starts with an empty cache and no pictures from the first. The control reads the fourth "stats" line from the end, because the same script should print the same number of lines after the road's end.

The cost is a second full flight in the suite. I accept it, because only a real run can establish what the road needs, and reflying is simpler than sharing one run's output between tests. What the tests then pin down is that figures are numbers, that compared pictures are PNG files, that the configured budget is the one the viewer reports, and that the road's peak lies between the small budget and the large one.

@@ -25,6 +25,10 @@
 constexpr const char* BUDGET_MB = "1.015";
 constexpr int64_t BUDGET_BYTES = 1064304; // 1.015 MiB
 
+// A budget far above anything the road needs, for the flight that measures this need.
+constexpr const char* AMPLE_BUDGET_MB = "64";
+constexpr int64_t AMPLE_BUDGET_BYTES = 67108864; // 64 MiB
+
 // One figure of a "stats" line: the number after "key": (keys are unique in the line).
 int64_t Figure(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
@@ -32,16 +36,42 @@
         ADD_FAILURE() << key << " not in " << line;
         return -1;
     }
-    return std::strtoll(line.c_str() + at + key.size() + 3, nullptr, 10);
+    const char* digits = line.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(digits, &end, 10);
+    if (end == digits) {
+        ADD_FAILURE() << key << " is not a number in " << line;
+        return -1;
+    }
+    return value;
+}
+
+// The bytes of a picture the script saved. A missing file reads as empty text, and two of those
+// are equal, so the file has to start as a PNG does.
+std::string Picture(const std::filesystem::path& path) {
+    const std::string bytes = ReadText(path);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path.string() << " is not a PNG file";
+    return bytes;
 }
 
 class MemoryFlightTest : public test::DemoFixture {
 protected:
     MemoryFlightTest() : DemoFixture("flight") {}
 
-    int Fly(std::vector<std::string>& lines) {
+    // The focus went from the first block column the road lies in to the last (x 0 to 21,000 in
+    // blocks of 2,000 from a grid corner at -2,000: columns 1 to 11).
+    static void ExpectWholeRoad(const std::vector<std::string>& lines) {
+        std::set<int> columns;
+        for (const std::string& l : After(lines, "[I] Streaming block ("))
+            columns.insert(std::atoi(l.c_str()));
+        ASSERT_FALSE(columns.empty());
+        EXPECT_LE(*columns.begin(), 1) << ::testing::PrintToString(columns);
+        EXPECT_GE(*columns.rbegin(), 11) << ::testing::PrintToString(columns);
+    }
+
+    int Fly(std::vector<std::string>& lines, const char* budgetMb = BUDGET_MB) {
         return PlayScript(Lines(ReadText(ORVEX_FLIGHT_SCRIPT)), lines,
-                          {{"memory_budget_mb", BUDGET_MB},
+                          {{"memory_budget_mb", budgetMb},
                            {"log_streaming", "1"},
                            {"draw_every_frame", "1"},
                            {"screen_width", "640"},
@@ -55,14 +85,7 @@
     std::vector<std::string> lines;
     ASSERT_EQ(Fly(lines), tools::ScriptHost::EXIT_OK) << ::testing::PrintToString(lines);
 
-    // The focus went through every block column the road lies in (x 0 to 21,000 in blocks of
-    // 2,000 from a grid corner at -2,000: columns 1 to 11).
-    std::set<int> columns;
-    for (const std::string& l : After(lines, "[I] Streaming block ("))
-        columns.insert(std::atoi(l.c_str()));
-    ASSERT_FALSE(columns.empty());
-    EXPECT_LE(*columns.begin(), 1) << ::testing::PrintToString(columns);
-    EXPECT_GE(*columns.rbegin(), 11) << ::testing::PrintToString(columns);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRoad(lines));
 
     const std::vector<std::string> stats = After(lines, "{\"frame_ms\":");
     ASSERT_GE(stats.size(), 5u);
@@ -83,7 +106,7 @@
         EXPECT_LE(Figure(stats[i], "total"), BUDGET_BYTES + largest) << stats[i];
 
     // An urgent trim at the road's end changes nothing on screen.
-    EXPECT_EQ(ReadText(m_Out / "flight_before_trim.png"), ReadText(m_Out / "flight_after_trim.png"))
+    EXPECT_EQ(Picture(m_Out / "flight_before_trim.png"), Picture(m_Out / "flight_after_trim.png"))
         << "the picture changed with the trim";
 
     // Left the overview: its archives wait out their grace period, holding their meshes and
@@ -97,4 +120,21 @@
     EXPECT_LT(Figure(trimmed, "total"), Figure(left, "total")) << trimmed;
 }
 
+// Staying within the small budget means something only if the road asks for more: with room to
+// spare, the same flight goes beyond it.
+TEST_F(MemoryFlightTest, TheRoadNeedsMoreThanTheSmallBudget) {
+    std::vector<std::string> lines;
+    ASSERT_EQ(Fly(lines, AMPLE_BUDGET_MB), tools::ScriptHost::EXIT_OK)
+        << ::testing::PrintToString(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRoad(lines));
+
+    const std::vector<std::string> stats = After(lines, "{\"frame_ms\":");
+    ASSERT_GE(stats.size(), 5u);
+    const std::string& flight = stats[stats.size() - 4]; // at the road's end, as above
+    EXPECT_EQ(Figure(flight, "memory_budget"), AMPLE_BUDGET_BYTES);
+    EXPECT_EQ(Figure(flight, "frames"), Figure(flight, "frames_drawn")) << flight;
+    EXPECT_GT(Figure(flight, "peak"), BUDGET_BYTES) << flight;
+    EXPECT_LT(Figure(flight, "peak"), AMPLE_BUDGET_BYTES) << flight;
+}
+
 } // namespace orvex
